When the running executable is deleted or replaced, for instance by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe, and ProgramImage::current() returns that text as part of the path. The result names no real file and cannot be handed to addr2line. Report the plain path in that case, but keep the name of an executable that is really called that way.

ProgramImage::current() takes the path straight from read_symlink on /proc/self/exe and only turns newlines into spaces. Linux keeps that link working after the executable's directory entry is gone, but marks its text with " (deleted)". An upgrade that renames a new binary over the old one has the same effect on processes that are still running. The crash recorder stores the result of current(), so a long-running process would probably report a path that cannot be opened as it stands.

For a program started as /opt/app/tool and then replaced, image.path is "/opt/app/tool (deleted)" today and becomes "/opt/app/tool". The file now at that path may be a different build, but ProgramImage also carries buildID, which is the proper way to tell builds apart. Dropping the mark does lose the hint that the file has been removed. I accept that, because the field is meant to hold a path, and anyone who reads it will see this difference.

Cutting the suffix unconditionally would be wrong, since a file may legitimately be called "tool (deleted)". Checking whether the full text exists as a file is not enough either: an unrelated file could have that name while the real executable is gone. I therefore ask std::filesystem::equivalent whether the link's text and /proc/self/exe lead to the same file. The link itself still resolves to the running executable after removal, so the comparison stays meaningful. An intact "/opt/app/tool (deleted)" compares equal and is kept. If that file is itself removed, the link reads "/opt/app/tool (deleted) (deleted)", and exactly one mark goes away.

The comparison has to see the name as the kernel gives it, so it must happen before newlines are replaced. For that reason I move the link reading, the trimming and the newline replacement together into one helper, programPath, which leaves a single assignment in current(). Errors are handled as before: the error_code overloads do not report filesystem failures by throwing, and an unreadable link gives an empty path, which does not end with the mark and so skips the comparison. If the comparison itself fails, equivalent returns false and the suffix is dropped. That is the right default, because a missing file is the usual cause. The one case it gets wrong is an intact executable that really has the suffix in its name but lies in a directory the process may no longer search, which is rare enough to accept.

A test needs a small child program that prints current().path, because the value describes the calling process. Run from a temporary copy, the child should print the link's text unchanged while the copy exists, and the original path without the mark after it unlinks itself. A copy named "tool (deleted)" should keep its full name while it is in place. A further case removes the executable "tool" and creates a different file called "tool (deleted)" beside it; the expected path still ends in "tool", which pins down that identity is compared and not mere existence.

@@ -67,6 +67,26 @@
     }
 }
 
+/// Where the executable is, or was if it has been removed or replaced since the start; see proc(5).
+std::string programPath() {
+    constexpr std::string_view kLink = "/proc/self/exe";
+    // Linux appends this to the link's text once the executable's directory entry is gone.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    std::error_code ignored;
+    // An unreadable link leaves the path empty instead of throwing.
+    std::string path = std::filesystem::read_symlink(kLink, ignored).native();
+    // A file may really have such a name. The link leads to the running executable even after its
+    // removal, so the text is a true name only if it leads to that same file. A failed comparison
+    // counts as a difference.
+    if (path.ends_with(kRemovedMark) && !std::filesystem::equivalent(path, kLink, ignored)) {
+        path.resize(path.size() - kRemovedMark.size());
+    }
+    // Newlines become spaces, so the path never spans lines. This comes last, as the comparison
+    // above needs the name unaltered.
+    std::ranges::replace(path, '\n', ' ');
+    return path;
+}
+
 /// The program comes first; one call is enough.
 int takeProgram(dl_phdr_info* info, std::size_t, void* result) {
     auto& image = *static_cast<ProgramImage*>(result);
@@ -84,11 +104,7 @@
     // segment, codeBegin stays above codeEnd and contains() is false for every address.
     image.codeBegin = std::numeric_limits<std::uintptr_t>::max();
     ::dl_iterate_phdr(takeProgram, &image);
-    std::error_code ignored;
-    // An unreadable link leaves the path empty instead of throwing.
-    image.path = std::filesystem::read_symlink("/proc/self/exe", ignored).native();
-    // Newlines become spaces, so the path never spans lines.
-    std::ranges::replace(image.path, '\n', ' ');
+    image.path = programPath();
     return image;
 }
 
